The writer tests don't check enough of what an unfinished mesh file leaves behind. The shared helper always ends an opened file with CloseMeshFile, so AbandonMeshFile is never run. The write failure test starts in an empty folder, so nothing shows that an older file of the same name survives a failed run. Please cover files given up at each stage, failures over an existing file, and a file with two hard links, which is written in place. Successful runs should also be checked for leftover temporaries. Losing a user's earlier landscape would be the worst outcome here.

WriteMeshFile is the helper through which these tests write a file. It opens the file, calls WriteVertices, calls WriteFaces if the vertices went well, and then always calls CloseMeshFile. The comment in front of that call says why: an opened file has to be given back whatever happened to it. That is correct, but closing is only one of two ways to give a file back.

The other way is AbandonMeshFile, which writers.h declares for a file on which a writer has failed. Its contract has two halves: a temporary is removed, while a file written in place is left as far as it was written. Because the helper goes straight to the close, neither half is exercised. If the function left its temporary behind or renamed it over the target, the checks here would still pass.

The second gap is in WriteFailurePartWayIsReported. It limits the file size to 300000 bytes, lets the vertex list run into that limit, and then expects the folder to be empty. This shows that a cut file doesn't take a free name. It doesn't show the case a user cares about more, in which the name already belongs to an earlier landscape. An implementation that removed the old file on failure would also leave an empty folder and would pass.

I prefer extending WriteMeshFile to writing a second helper beside it. It gets an ending, either Close or Abandon, and a count of sections to write. The defaults are Close and 2, so each call that passes just the run does what it does today. A separate helper would repeat the stderr capture and the order of the steps, and the two could drift apart.

Take a healthy scene with Ending::Abandon and a section count of 1. Under the present lines this can't be expressed at all: the helper writes both sections and closes, so vertices, faces and close all become 0 and the file takes its name. Under the new lines vertices is 0, while faces and close stay at -1, the value that marks a step that wasn't reached. The folder should then be empty, because the temporary has been given up.

A section count of 0 matters as well. OpenMeshFile only queues the header, which goes out with the next section, so giving up right after opening is the case in which nothing has been written yet. Counts of 0, 1 and 2 cover every point at which a caller can stop. The last one is the sharpest, since all sections have been written and only the missing close keeps the file from taking its name.

I run these counts for file types 0 and 1, the two formats that have content. Each combination is tried first with the name free and then with an old file under it. In the first situation the folder must be empty afterwards. In the second it must hold exactly that one name with exactly its old text. Finally a normal write must still succeed over the old file, which confirms that giving up didn't spoil the name for later use.

For failures over an existing file I reuse the landscape and the limit of the existing failure test. The old file holds "old text that must stay", and the failed write is ended once by closing and once by abandoning. Both endings should give the same single "File too large" line, the same one-entry folder and the same 23 bytes of old text. The close value is checked as non-zero in both; for the abandoned file it is simply the untouched -1.

Two tests now need the size limit, so its setup deserves a type of its own. The present code saves the limit, ignores SIGXFSZ, lowers the soft limit, writes, and restores both by hand before the first check. Its comment warns that a failing ASSERT would otherwise carry them into later tests. An object that restores them in its destructor gives that guarantee on every way out, in the same style as ThreadsVariable.

The order inside that object has to be kept. The signal must be ignored before the limit takes effect, because its default action ends the whole test program. The two assertions on getrlimit and setrlimit become one on a lowered flag, which is true only if both calls succeeded, so neither check is lost. I still end the object's scope before the file checks, so that the test program itself isn't restricted while it reports.

The in-place half of the contract needs a target that isn't replaced by a rename. Of the cases output_target.h names, a regular file with a second hard link is the easiest to set up: it needs no device and no special folder permissions, only link from unistd.h. A read-only folder would be less reliable, because a test run with administrator rights could probably still create files in it.

In that test I abandon first and write the whole file second. After the vertices the file should hold the header and the vertex list, which is exactly the complete scene up to "Face list:". The complete scene, written afterwards under the same name, supplies the text to compare with. Starting from a short old text also keeps the expectation simple, because the written part is longer than what it covers. Both names must show the same bytes after each step, since a rename would have split them.

Successful runs have a smaller gap of the same kind. The exact scene, the include file and the thread comparison all compare file contents, but a stray temporary beside a correct file would go unnoticed. After each of them I compare the folder's entries with the expected names. In the thread comparison those are T1, T2, T7 and T64 for every landscape. In OpeningRules the two accepted names inside the folder are the only entries that may exist, so a refused name can't have left anything there either.

None of this should need a change in the program, because each expectation follows from what the writer and output target headers promise. The one that rests slightly on inference is that AbandonMeshFile prints nothing: its declaration mentions no message, whereas the neighbouring functions say when they report. I think that is worth pinning down, because a second line after a failure that has already been reported would only confuse the user.

@@ -1,13 +1,16 @@
 // The writers on landscapes built by hand: whole files, the material choice, the include
-// values, opening and write failures, and the same bytes on any number of threads.
+// values, opening and write failures, what an unfinished file leaves behind, and the same bytes
+// on any number of threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,9 @@
 #include "writers.h"
 
 namespace {
+
+// The entries a folder should have, to compare with FilesIn.
+using Names = std::set<std::string>;
 
 // A landscape of N × N given heights, with the levels and sizes set directly.
 struct HandLandscape {
@@ -68,20 +74,29 @@
   std::string err;
 };
 
-// Opens, writes and closes the file as the driver does, stopping at the first failure.
-WriteStatus WriteMeshFile(const LandscapeRun& run) {
+// The two ways to give an opened file back.
+enum class Ending { Close, Abandon };
+
+// Opens the file, writes its first `sections` sections (the vertices, then the faces), stopping at
+// the first failure, and ends it. By default the whole file is written and closed.
+WriteStatus WriteMeshFile(const LandscapeRun& run, Ending ending = Ending::Close,
+                          int sections = 2) {
   WriteStatus s;
   testing::internal::CaptureStderr();
   MeshFile* file = OpenMeshFile(run);
   s.opened = file != nullptr;
   if (file) {
-    s.vertices = WriteVertices(file, run);
-    if (s.vertices == 0) s.faces = WriteFaces(file, run);
-    // Closing follows even when a write has failed, as an opened file has to be given back
-    // whatever happened to it.
-    s.close = CloseMeshFile(file);
-  }
-  // Taken after the close, so that messages from all three steps are in it.
+    if (sections >= 1) s.vertices = WriteVertices(file, run);
+    if (sections >= 2 && s.vertices == 0) s.faces = WriteFaces(file, run);
+    // The ending follows even when a write has failed, as an opened file has to be given back
+    // whatever happened to it. An abandoned file leaves s.close at -1.
+    if (ending == Ending::Abandon) {
+      AbandonMeshFile(file);
+    } else {
+      s.close = CloseMeshFile(file);
+    }
+  }
+  // Taken after the ending, so that messages from every step are in it.
   s.err = testing::internal::GetCapturedStderr();
   return s;
 }
@@ -93,6 +108,33 @@
   }
   // The variable is removed, not set back to what it held before the object was made.
   ~ThreadsVariable() { unsetenv("LANDGEN_THREADS"); }
+};
+
+// Lowers the file-size limit of this process for the lifetime of the object, so that a write past
+// it returns an error. The destructor puts the limit and the signal handler back, also when a
+// failing ASSERT leaves the test, so neither is carried into later tests.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignored before the limit takes effect: the default action of this signal would end the whole
+    // test program, while an ignored one lets the write return an error.
+    oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit small = old;
+    // Just the soft limit is lowered, since a process may raise that again up to the hard one
+    // without special rights.
+    small.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered) setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  struct rlimit old = {};
+  void (*oldHandler)(int) = nullptr;
+  bool lowered = false;
 };
 
 TEST(Writers, SceneOfTwoByTwoIsExact) {
@@ -133,6 +175,8 @@
                         "Material:\"BEIGE MATTE\"\r\n"
                   : head + face0 + face1;
     EXPECT_EQ(ReadWholeFile(land.run.params.Filename), expected) << "Materials " << materials;
+    // The temporary has become the file; nothing else stays beside it.
+    EXPECT_EQ(FilesIn(folder.path), Names{"SCENE.ASC"}) << "Materials " << materials;
   }
 }
 
@@ -226,6 +270,7 @@
   EXPECT_NE(file.find("\tVH_DATA\tdb  0, 0\r\n\t\tdb  2, 3\r\n"), std::string::npos);
   EXPECT_NE(file.find("\t\tdb 10,11\r\n"), std::string::npos);
   EXPECT_EQ(file.substr(file.size() - 13), "db 254,44\r\n\t\t");
+  EXPECT_EQ(FilesIn(folder.path), Names{"FRACTAL.INC"});
 }
 
 TEST(Writers, OpeningRules) {
@@ -261,6 +306,8 @@
       EXPECT_EQ(FileExists(c.name), c.created) << c.name;
     }
   }
+  // The two accepted names are all there is: no temporary stays, and a refused name leaves nothing.
+  EXPECT_EQ(FilesIn(folder.path), (Names{name80.substr(folder.path.size() + 1), "OTHER.BIN"}));
   // Any other file type leaves an empty file; an existing file is truncated.
   const std::string other = folder.File("OTHER.BIN");
   EXPECT_EQ(ReadWholeFile(other), "");
@@ -309,6 +356,7 @@
         EXPECT_TRUE(file == first) << "N " << c.N << " with " << threads << " threads";
       }
     }
+    EXPECT_EQ(FilesIn(folder.path), (Names{"T1", "T2", "T7", "T64"})) << "N " << c.N;
   }
 }
 
@@ -359,23 +407,14 @@
   // limit of 300,000 is met well before the faces.
   HandLandscape land = RandomLandscape(128, 5);
   land.run.params.Filename = folder.File("SHORT.ASC");
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  // Just the soft limit is lowered, since a process may raise that again up to the hard one
-  // without special rights.
-  small.rlim_cur = 300000;
-  // Ignored before the limit takes effect: the default action of this signal would end the whole
-  // test program, while an ignored one lets the write return an error.
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  land.run.WriterThreads = 8;
   WriteStatus s;
-  land.run.WriterThreads = 8;
-  s = WriteMeshFile(land.run);
-  // The limit and the handler are put back before the first check, because a failing ASSERT leaves
-  // the function and would carry them into later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  {
+    // The block lifts the limit again before the checks on the file.
+    FileSizeLimit limit(300000);
+    ASSERT_TRUE(limit.lowered);
+    s = WriteMeshFile(land.run);
+  }
   ASSERT_TRUE(s.opened);
   EXPECT_NE(s.vertices, 0);
   EXPECT_NE(s.close, 0);
@@ -386,4 +425,89 @@
   EXPECT_TRUE(FilesIn(folder.path).empty());
 }
 
+TEST(Writers, WriteFailureKeepsTheOldFile) {
+  // The same cut in the vertex list, but over a file that already has the name, and with both ways
+  // to end the failed file.
+  const std::string oldText = "old text that must stay";
+  for (const Ending ending : {Ending::Close, Ending::Abandon}) {
+    SCOPED_TRACE(ending == Ending::Close ? "closed" : "abandoned");
+    TempFolder folder;
+    HandLandscape land = RandomLandscape(128, 5);
+    land.run.WriterThreads = 8;
+    land.run.params.Filename = folder.File("SHORT.ASC");
+    WriteWholeFile(land.run.params.Filename, oldText);
+    WriteStatus s;
+    {
+      FileSizeLimit limit(300000);
+      ASSERT_TRUE(limit.lowered);
+      s = WriteMeshFile(land.run, ending);
+    }
+    ASSERT_TRUE(s.opened);
+    EXPECT_NE(s.vertices, 0);
+    EXPECT_NE(s.close, 0);
+    EXPECT_EQ(s.err, "landgen: " + land.run.params.Filename + ": File too large\n");
+    EXPECT_EQ(FilesIn(folder.path), Names{"SHORT.ASC"});
+    EXPECT_EQ(ReadWholeFile(land.run.params.Filename), oldText);
+  }
+}
+
+TEST(Writers, AbandonedFileNeverTakesTheName) {
+  // Given up right after opening, after the vertices, and with everything written but the close.
+  const std::string oldText = "old text that must stay";
+  for (int type : {0, 1}) {
+    for (int sections : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "file type " << type << ", sections " << sections);
+      TempFolder folder;
+      HandLandscape land = RandomLandscape(16, 7);
+      land.run.params.FileType = static_cast<int8_t>(type);
+      if (type == 1) land.run.FaceCount = 0;
+      land.run.params.Filename = folder.File("MESH");
+      WriteStatus s = WriteMeshFile(land.run, Ending::Abandon, sections);
+      ASSERT_TRUE(s.opened);
+      EXPECT_EQ(s.vertices, sections >= 1 ? 0 : -1);
+      EXPECT_EQ(s.faces, sections >= 2 ? 0 : -1);
+      EXPECT_EQ(s.err, "");
+      EXPECT_TRUE(FilesIn(folder.path).empty());
+
+      // Once more over an old file, which stays as it was.
+      WriteWholeFile(land.run.params.Filename, oldText);
+      s = WriteMeshFile(land.run, Ending::Abandon, sections);
+      ASSERT_TRUE(s.opened);
+      EXPECT_EQ(s.err, "");
+      EXPECT_EQ(FilesIn(folder.path), Names{"MESH"});
+      EXPECT_EQ(ReadWholeFile(land.run.params.Filename), oldText);
+
+      // The name is still good for a run that completes.
+      EXPECT_EQ(WriteMeshFile(land.run).close, 0);
+      EXPECT_NE(ReadWholeFile(land.run.params.Filename), oldText);
+    }
+  }
+}
+
+TEST(Writers, FileWithTwoNamesIsWrittenInPlace) {
+  // A rename would split the file from its second name, so there is no temporary here, and a file
+  // given up keeps what was written.
+  TempFolder folder;
+  const std::string name = folder.File("SCENE.ASC");
+  const std::string second = folder.File("SECOND.ASC");
+  WriteWholeFile(name, "old text that must go");
+  ASSERT_EQ(link(name.c_str(), second.c_str()), 0);
+  HandLandscape land = RandomLandscape(16, 9);
+  land.run.params.Filename = name;
+  WriteStatus s = WriteMeshFile(land.run, Ending::Abandon, 1);
+  ASSERT_TRUE(s.opened);
+  EXPECT_EQ(s.vertices, 0);
+  const std::string part = ReadWholeFile(name);
+  EXPECT_EQ(ReadWholeFile(second), part);
+
+  // The whole scene, written next, tells what the part should have been: all before the faces.
+  ASSERT_EQ(WriteMeshFile(land.run).close, 0);
+  const std::string whole = ReadWholeFile(name);
+  EXPECT_EQ(ReadWholeFile(second), whole);
+  const std::size_t faces = whole.find("Face list:\r\n");
+  ASSERT_NE(faces, std::string::npos);
+  EXPECT_EQ(part, whole.substr(0, faces));
+  EXPECT_EQ(FilesIn(folder.path), (Names{"SCENE.ASC", "SECOND.ASC"}));
+}
+
 }  // namespace
